Colour and greyscale PAM images with an alpha plane are common, and at maxval 255 their samples need no check and no scaling. Such images still take the general per-sample routines, whether they are stored at depth 24, as grey levels or as colormap indexes, while the same images without alpha have direct ones. Give 8-bit, maxval 255 input with alpha the same direct treatment, including the shortcut for runs of identical pixels when colours are gathered and indexed. Stored rows, colormaps and refusals must stay exactly as they are, in portable builds too.

The choice of routine in store_plan_init depends on the exact channel count. For a colour image with a palette, store_indexed8 is chosen only when plan->check is false, the samples are one byte wide and layout.channels is 3. The direct routines for the other depths sit in a branch that ends with the verbatim assignment, and whatever that branch does not take falls to store_scaled. store_gather_colours has the same shape: gather8 runs only for three channels, and everything else goes to gather<1> or gather<2>.

An alpha plane raises the count to four for colour and two for grey, because the raw layout includes alpha as the last channel. An RGB_ALPHA image at maxval 255 therefore misses each of these conditions by its channel count alone. Nothing about its samples needs more care, since check is already false for it: one byte cannot exceed 255.

The general routines probably compare every sample with maxval and pass every kept one through the scale table. At maxval 255 neither step can have an effect. The table is documented as round(v * 255 / maxval), which is v itself when maxval is 255. Storing the colour samples as they are, without the alpha, therefore gives the same bytes, and that identity is what the whole change rests on.

For colour at depth 24 I want one loop that reads four bytes and writes three. Red goes first for the RGB type and last otherwise, so a template parameter for the order lets the compiler see fixed offsets. Take the input pixel 10 20 30 ff in hex. The blue-first form stores 30 20 10 and the RGB type stores 10 20 30. The present path yields the same bytes, because the scale table maps each value to itself.

Grey with alpha is simpler still: out[x] is in[2 * x]. The input 00 ff 80 7f c8 00 becomes 00 80 c8 both now and afterwards. The rasterfile type does not matter here, because a grey pixel keeps a single byte.

The three-byte swap already has an SSSE3 version selected at run time, so the four-byte case deserves one under the same preprocessor condition. Sixteen pixels are 64 input bytes and 48 output bytes. Each 16-byte quarter is shuffled down to its 12 kept bytes, with zeros in the top four, and byte shifts and ORs join the four pieces into three full stores. The first store takes 12 bytes from the first quarter and 4 from the second, the next takes 8 and 8, and the last takes 4 and 12. No store reaches past the 48 bytes that belong to the block, so the end of a caller's buffer is safe.

Whatever is left after the last whole block goes to the scalar loop. A row of 17 pixels has one block through the shuffle and one pixel through the loop, and a row of 15 uses only the loop. A build with RASTCONV_PORTABLE, or a processor without SSSE3, uses the scalar routine for the whole row and must store the same bytes. I keep the shuffles outside any lambda, since a target attribute on a function does not reliably extend to a lambda inside it.

For the palette path I considered writing separate four-channel copies of gather8 and store_indexed8. They would differ from the present ones only in the stride, which appears as the literal 3 in the pointer arithmetic and in repeats_previous. Making the stride a template parameter, STEP, keeps one body for both cases and keeps the memcmp size a compile-time constant. A run-time stride would also work, but it would give up the fixed-size comparison that the comment names as the point of the shortcut. RUN_BYTES then has no use of its own, because the size is STEP * RUN_PIXELS: still 48 for three channels, and 64 for four.

The shortcut needs some thought once alpha is present, because comparing whole pixels compares alpha as well. Equal bytes still imply equal colours, so skipping a matching block is correct. The converse fails: sixteen pixels of one colour with differing alpha do not match, and they are looked up one at a time. That costs time but never changes a result. Masking alpha out of the comparison would catch those stretches too, but it would replace a single memcmp with something more elaborate, and I expect opaque or uniformly transparent areas to be the usual case. The comment should say this, so that nobody takes it for an oversight.

As an example, take 17 pixels that are all 10 20 30 ff. Today they go through gather<1>, which handles them one by one. With the stride of four, gather8 marks the first pixel, finds that the 64 bytes starting at the second equal the 64 starting at the first, and finishes with a single mark. If alpha alternates between ff and 00, the comparison fails and all sixteen are marked, but they set the same entry, so the palette still holds one colour. store_indexed8 behaves likewise: it fills sixteen indexes with one memset in the first case and looks each one up in the second.

Refusals do not change. gather8 returns -2 when a mark fails, which store_gather_colours already passes back for three channels, and pixels skipped as repeats cannot bring in a new colour. A -1 for a sample above maxval is impossible when check is false, so losing the comparison hides nothing. The alpha sample is covered by the same argument, because it is also a single byte held to 255.

In store_plan_init the alpha branch comes after the one for images without alpha and before the general fallback. By then PBM formats and palettes have been handled, so an unchecked one-byte image at that point has either two channels or four. I spell that count out in the condition anyway, matching the branch above. plan->verbatim stays false there, which is necessary: the input rows still hold alpha bytes, so they are not stored rows. For the palette choices, a colour image has three or four channels, so a conditional on 3 is enough.

Two-byte samples and any maxval below 255 keep going to store_scaled, store_indexed and gather. They really do need the table, and most of them need the check. Nothing changes for callers either: the conversion code calls store_plan_init, store_gather_colours and the byte-count functions with the same arguments and reads the same statuses.

A test should compare each alpha image with the same image without its alpha plane and expect identical rasterfiles. Useful widths are 1, 15, 16, 17 and 33, to cover the scalar tail and the blocks, with both the standard and the RGB type at depth 24. For the palette it should include a long run with constant alpha, the same run with varying alpha, and a colour change inside a block of sixteen. An image of 257 colours with alpha should still be refused. A run with RASTCONV_PORTABLE defined would show that the scalar and shuffled routines agree.

@@ -119,6 +119,54 @@
 }
 #endif
 
+// 8-bit grey and alpha, stored as the grey alone.
+int store_grey_alpha(const store_plan&, const uint8_t* in, size_t pixels, uint8_t* out)
+{
+    for (size_t x = 0; x < pixels; ++x) out[x] = in[2 * x];
+    return 0;
+}
+
+// 8-bit red, green, blue and alpha, stored without the alpha: red first
+// for the RGB type, else blue first.
+template <bool RGB_ORDER>
+int store_colour_alpha(const store_plan&, const uint8_t* in, size_t pixels, uint8_t* out)
+{
+    constexpr size_t first = RGB_ORDER ? 0 : 2;
+    for (size_t x = 0; x < pixels; ++x, in += 4, out += 3) {
+        out[0] = in[first];
+        out[1] = in[1];
+        out[2] = in[2 - first];
+    }
+    return 0;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(RASTCONV_PORTABLE)
+// The same with SSSE3, sixteen pixels (64 bytes) at a time: each 16-byte
+// quarter of the block is packed into the 12 bytes it keeps, and the four
+// packed quarters are joined into three stores.
+template <bool RGB_ORDER>
+__attribute__((target("ssse3"))) int store_colour_alpha_ssse3(const store_plan& plan,
+                                                              const uint8_t* in, size_t pixels,
+                                                              uint8_t* out)
+{
+    constexpr char F = RGB_ORDER ? 0 : 2, L = 2 - F;
+    const __m128i pack = _mm_setr_epi8(F, 1, L, F + 4, 5, L + 4, F + 8, 9, L + 8, F + 12, 13,
+                                       L + 12, -1, -1, -1, -1);
+    for (; pixels >= 16; pixels -= 16, in += 64, out += 48) {
+        const __m128i* src = reinterpret_cast<const __m128i*>(in);
+        const __m128i v0 = _mm_shuffle_epi8(_mm_loadu_si128(src), pack),
+                      v1 = _mm_shuffle_epi8(_mm_loadu_si128(src + 1), pack),
+                      v2 = _mm_shuffle_epi8(_mm_loadu_si128(src + 2), pack),
+                      v3 = _mm_shuffle_epi8(_mm_loadu_si128(src + 3), pack);
+        __m128i* dst = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(dst, _mm_or_si128(v0, _mm_slli_si128(v1, 12)));
+        _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_srli_si128(v1, 4), _mm_slli_si128(v2, 8)));
+        _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(v2, 8), _mm_slli_si128(v3, 4)));
+    }
+    return store_colour_alpha<RGB_ORDER>(plan, in, pixels, out);
+}
+#endif
+
 // Sample k of the pixel at `in`.
 template <uint32_t BYTES>
 uint32_t sample(const uint8_t* in, size_t k)
@@ -180,14 +228,22 @@
 // on its own stores.
 //
 // An image of few colours is mostly runs: where sixteen pixels all repeat
-// the one before them (their 48 bytes equal the 48 starting a pixel
+// the one before them (their bytes equal as many starting a pixel
 // earlier, one comparison of fixed size), they hold no new colour and take
 // the index already found, with no table looked at.
+//
+// STEP is the samples of a pixel: 3, or 4 with an alpha sample, which is
+// stepped over. The comparison includes it, though, so a stretch of one
+// colour whose alpha varies is looked up pixel by pixel.
 constexpr size_t RUN_PIXELS = 16;
-constexpr size_t RUN_BYTES = 3 * RUN_PIXELS;
-
-bool repeats_previous(const uint8_t* p) { return std::memcmp(p, p - 3, RUN_BYTES) == 0; }
-
+
+template <size_t STEP>
+bool repeats_previous(const uint8_t* p)
+{
+    return std::memcmp(p, p - STEP, STEP * RUN_PIXELS) == 0;
+}
+
+template <size_t STEP>
 int gather8(const uint8_t* in, size_t pixels, store_palette* palette)
 {
     const uint16_t* const block_of = palette->block_of;
@@ -202,16 +258,17 @@
     if (!mark(in)) return -2;
     size_t x = 1;
     for (; pixels - x >= RUN_PIXELS; x += RUN_PIXELS) {
-        const uint8_t* const p = in + 3 * x;
-        if (repeats_previous(p)) continue;
+        const uint8_t* const p = in + STEP * x;
+        if (repeats_previous<STEP>(p)) continue;
         for (size_t k = 0; k < RUN_PIXELS; ++k)
-            if (!mark(p + 3 * k)) return -2;
+            if (!mark(p + STEP * k)) return -2;
     }
     for (; x < pixels; ++x)
-        if (!mark(in + 3 * x)) return -2;
-    return 0;
-}
-
+        if (!mark(in + STEP * x)) return -2;
+    return 0;
+}
+
+template <size_t STEP>
 int store_indexed8(const store_plan& plan, const uint8_t* in, size_t pixels, uint8_t* out)
 {
     const uint16_t* const block_of = plan.palette->block_of;
@@ -223,14 +280,14 @@
     out[0] = index(in);
     size_t x = 1;
     for (; pixels - x >= RUN_PIXELS; x += RUN_PIXELS) {
-        const uint8_t* const p = in + 3 * x;
-        if (repeats_previous(p)) {
+        const uint8_t* const p = in + STEP * x;
+        if (repeats_previous<STEP>(p)) {
             std::memset(out + x, out[x - 1], RUN_PIXELS);
             continue;
         }
-        for (size_t k = 0; k < RUN_PIXELS; ++k) out[x + k] = index(p + 3 * k);
-    }
-    for (; x < pixels; ++x) out[x] = index(in + 3 * x);
+        for (size_t k = 0; k < RUN_PIXELS; ++k) out[x + k] = index(p + STEP * k);
+    }
+    for (; x < pixels; ++x) out[x] = index(in + STEP * x);
     return 0;
 }
 
@@ -278,7 +335,8 @@
         plan->store = store_black_and_white;
     } else if (palette && colour) {
         plan->store = wide ? store_indexed<2> : store_indexed<1>;
-        if (!plan->check && !wide && layout.channels == 3) plan->store = store_indexed8;
+        if (!plan->check && !wide)
+            plan->store = layout.channels == 3 ? store_indexed8<3> : store_indexed8<4>;
     } else if (!plan->check && !wide && layout.channels == (colour ? 3u : 1u)) {
         plan->store = colour && !plan->rgb_order ? store_swap : store_copy;
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(RASTCONV_PORTABLE)
@@ -286,6 +344,15 @@
             plan->store = store_swap_ssse3;
 #endif
         plan->verbatim = even_row && plan->store == store_copy;
+    } else if (!plan->check && !wide && layout.channels == (colour ? 4u : 2u)) {
+        plan->store = !colour           ? store_grey_alpha
+                      : plan->rgb_order ? store_colour_alpha<true>
+                                        : store_colour_alpha<false>;
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(RASTCONV_PORTABLE)
+        if (colour && __builtin_cpu_supports("ssse3"))
+            plan->store = plan->rgb_order ? store_colour_alpha_ssse3<true>
+                                          : store_colour_alpha_ssse3<false>;
+#endif
     } else {
         plan->store = wide ? store_scaled<2> : store_scaled<1>;
     }
@@ -304,8 +371,9 @@
 int store_gather_colours(const store_plan& plan, const uint8_t* in, size_t pixels,
                          store_palette* palette)
 {
-    if (!plan.check && plan.sample_bytes == 1 && plan.channels == 3)
-        return gather8(in, pixels, palette);
+    if (!plan.check && plan.sample_bytes == 1)
+        return plan.channels == 3 ? gather8<3>(in, pixels, palette)
+                                  : gather8<4>(in, pixels, palette);
     return plan.sample_bytes == 2 ? gather<2>(plan, in, pixels, palette)
                                   : gather<1>(plan, in, pixels, palette);
 }
